Closing a serial connection throws away bytes that were written just before the close. A command such as "logout" followed at once by closing the session may never leave the program, and a longer piece can be cut off in the middle. Bytes written before a close should still go out to the device, even when the close comes before the connection's thread has begun its work. This must stay bounded: when the device holds the line back, closing may take a fraction of a second longer, but no more. A port that has already failed should close without this delay.

The reader thread performs the queued writes itself. On each pass of its loop it takes a chunk from the queue when the previous one is done, waits on the port, and writes what the line accepts. The loop condition is `!readError && keepRunning()`, and `keepRunning()` turns false as soon as a stop is requested. Nothing after the loop looks at `m_out` or the queue again, so `run()` flushes received bytes, possibly reports a read error, and closes the descriptor.

That loses output in three situations. A chunk can still sit in the queue when the stop arrives, or it can be in `m_out` partly written. The stop can also come before the thread has run at all, because `run()` returns at once when `stopRequested` is already set. A caller may write the moment `open()` returns, so the last situation is a real one for a quick open, write and close.

Take a 7-byte "logout\r" written immediately before `close()`. The write wakes the thread out of `waitSocket`, which drains the waker and goes round to the loop condition. If the stop flag is set by then, the loop ends with `m_out` empty and all 7 bytes still queued. With the new code, `finishWriting()` takes that chunk through `nextChunk()`, waits for the port to be writable and writes the 7 bytes. It then finds nothing more to take and waits briefly for the driver's queue to empty.

Now take a 10000-byte chunk of which the line has accepted 4096 bytes, so `m_sent` is 4096. A stop today abandons the remaining 5904 bytes, and the device may be left with half a line. Under the new lines `nextChunk()` returns true because the chunk is unfinished, and writing goes on from offset 4096 until the chunk is out or the time limit passes.

The simplest idea would be to let the main loop run on until the queue is empty. I don't want that, because a device that holds CTS low or has sent XOFF could then keep the thread alive forever, with the GUI thread waiting for it in `close()`. The join has its own limit of `kJoinTimeoutMs`, which is 15000 ms, and that is far too long for a user who closes a tab. So the work after a stop gets its own deadline, `kFinishMs`, set to 300 ms.

The value is a compromise. Typed commands normally fit into the driver's buffer straight away, so they need very little of it. On a slow line such as 9600 baud, 300 ms carries roughly 288 bytes, which covers a few typed lines. A user who closes in the middle of a long paste will see the paste continue for up to that time, and I accept this because the program cannot tell a wanted ending from an unwanted one.

A successful `::write` only means that the driver has taken the bytes. What becomes of them on closing depends on `closeSerial` and the kernel, and I would rather not rely on that here. After the last chunk, `finishWriting()` therefore asks `TIOCOUTQ` every 5 ms until the count is zero, the call fails or the same deadline expires. `tcdrain` would be shorter, but it blocks without a limit, which is exactly the risk on a held line. An idle port reports zero at the first question, so an ordinary close pays almost nothing.

Splitting `run()` makes this readable. The open-line loop becomes `serve()`, which returns the read error or 0 after a stop, and `run()` keeps the order of the ending: flush, report, finish writing, close. When the stop came first, `run()` skips `serve()` altogether, so `running` is not set and no byte is read, yet the queue still gets its chance. A waker without a descriptor still leads to an immediate close.

Write errors need a different treatment in the two phases. While the line is being served, a failure must clear `connectedFlag` and emit the translated message, as it does now. After a stop the user has already let go of the connection, and a message about a failed write would only confuse. So `writeSome()` returns the error number, as `readSome()` already does, and `serve()` does the reporting. `finishWriting()` simply gives up without a signal.

The former local `writing` becomes the member `m_canWrite`, because `run()` has to know about it after the loop. A line whose write has failed gets no finishing phase, and neither does one whose read has failed, since waiting on an unplugged adapter would gain nothing. If the line breaks only during the finishing phase, `WaitError` or a failing write ends it at once.

The finishing phase does not read. Received bytes gathered so far are flushed before it starts, and anything that arrives later is dropped with the close, much as it is today once the loop has ended. It passes the same waker to `waitSocket` and drains it when it fires, because the stop itself may have left it signalled. Each round first checks the deadline and only then calls `nextChunk()`, so an expired deadline never pulls another chunk out of the queue.

Two points depend on the base class. The finishing phase can only send queued chunks if the stop leaves them in the link until the join is over. That is probably so, since `renewLink` is described as carrying queued bytes over to a fresh link, but I still have to check it. Likewise `requestStop` accepts a deadline, and one shorter than 300 ms could expire while the thread is still finishing. The thread owns its descriptor and shares the link by shared pointer, so it stays safe in that case, but the port is released slightly later.

A test can use a pseudo-terminal. It should open the slave side, write a short text, call `close()` at once and expect the whole text on the master side. Repeating this many times makes it likely that a stop before the thread's start is met as well. A second test should leave the master unread, write far more than the terminal buffers, and check that `close()` returns well under the join limit.

A third test should close the master first and then check that the slave connection reports its read error and closes without the extra wait. It is also worth pinning that a write failing during the finishing phase emits no `connectionError`. The message for a failed write on an open connection keeps its text, so anything that compares it continues to hold.

@@ -3,15 +3,19 @@
 #include "core/debuglog.h"
 #include "core/languagemanager.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The one thread that touches the port after open(): it owns the descriptor
 // and closes it when it ends, so a thread that outlives its connection (a
 // stop that timed out) still works on a port that is open, and the port is
-// released exactly when nobody uses it any more.
+// released exactly when nobody uses it any more. After a stop it still sends
+// what was written before, for a short time at most: the last command typed
+// before a close is meant to reach the device.
 class SerialConnection::ReaderThread : public ConnectionWorker
 {
 public:
@@ -25,10 +29,26 @@
     void run() override;
 
 private:
+    // How long a stop may still spend on sending what was written before it:
+    // enough for typed lines, and hardly felt when the device holds the line.
+    static constexpr int kFinishMs = 300;
+    // Nothing announces that the driver's output queue is empty; it is asked
+    // this often.
+    static constexpr int kOutputPollMs = 5;
+
+    // Serves the open line until a stop (then 0) or until reading fails (then
+    // the error).
+    int serve();
+    // After a stop: sends the rest of the chunk in progress and the queue, as
+    // far as the line takes them within kFinishMs. Reports nothing.
+    void finishWriting();
+    // Sees to it that m_out holds bytes to write, taking the next queued chunk
+    // when the last one is done; false when there are none.
+    bool nextChunk();
     void flush();
-    // Writes what the line takes now of the chunk in progress; false after a
-    // write error, which has been reported.
-    bool writeSome();
+    // Writes what the line takes now of the chunk in progress; 0 when the line
+    // is fine, otherwise the error, and the chunk is dropped.
+    int writeSome();
     // Reads once; 0 when the line is fine, otherwise the error that ended it.
     int readSome(bool errorSeen);
 
@@ -39,28 +59,20 @@
     QByteArray m_accumulator;
     QByteArray m_out;
     qsizetype m_sent = 0;
+    bool m_canWrite = true; // until a write fails
     char m_buffer[16384];
 };
 
-void SerialConnection::ReaderThread::run()
+int SerialConnection::ReaderThread::serve()
 {
     ConnectionLink &l = link();
-    if (l.stopRequested.load() || l.waker.fd() < 0) {
-        platform::closeSerial(std::exchange(m_fd, -1));
-        return;
-    }
     l.running.store(true);
     m_clock.start();
     m_lastFlush = -m_interval; // the first bytes go out at once
-    bool writing = true;
     int readError = 0;
     while (!readError && keepRunning()) {
-        if (writing && m_sent >= m_out.size()) {
-            m_out.clear();
-            m_sent = 0;
-            if (l.takeFront(&m_out) && debugLogEnabled())
-                debugLog(QStringLiteral("  drainWrites: picked chunk bytes=%1 -> write").arg(m_out.size()));
-        }
+        if (m_canWrite)
+            nextChunk();
         // While bytes wait to be handed on, sleep no longer than the batch allows.
         int timeout = -1;
         if (m_interval > 0 && !m_accumulator.isEmpty())
@@ -72,13 +84,30 @@
             l.waker.drain(); // the queue and the stop flag are looked at next pass
         if (seen & (platform::WaitReadable | platform::WaitError))
             readError = readSome(seen & platform::WaitError);
-        if ((seen & platform::WaitWritable) && !writeSome())
-            writing = false; // keep reading until closed, as the line may still talk
+        const int writeError = (seen & platform::WaitWritable) ? writeSome() : 0;
+        if (writeError) {
+            m_canWrite = false; // keep reading until closed, as the line may still talk
+            l.connectedFlag.store(false);
+            emit sigError(LanguageManager::tr("写入失败（系统错误 %1）")
+                              .arg(platform::systemErrorText(writeError)));
+        }
         if (!m_accumulator.isEmpty()
             && (m_interval <= 0 || m_accumulator.size() >= kFlushThreshold
                 || m_clock.elapsed() - m_lastFlush >= m_interval))
             flush();
     }
+    return readError;
+}
+
+void SerialConnection::ReaderThread::run()
+{
+    ConnectionLink &l = link();
+    if (l.waker.fd() < 0) {
+        platform::closeSerial(std::exchange(m_fd, -1));
+        return;
+    }
+    // A stop may come before the thread runs; bytes may be queued even then.
+    const int readError = l.stopRequested.load() ? 0 : serve();
     if (!m_accumulator.isEmpty())
         flush();
     if (readError && !l.stopRequested.load()) {
@@ -86,8 +115,23 @@
         emit sigError(LanguageManager::tr("串口读取异常，连接已断开（系统错误 %1）")
                           .arg(platform::systemErrorText(readError)));
     }
+    if (!readError && m_canWrite)
+        finishWriting();
     platform::closeSerial(std::exchange(m_fd, -1));
     l.running.store(false);
+}
+
+bool SerialConnection::ReaderThread::nextChunk()
+{
+    if (m_sent < m_out.size())
+        return true;
+    m_out.clear();
+    m_sent = 0;
+    if (!link().takeFront(&m_out))
+        return false;
+    if (debugLogEnabled())
+        debugLog(QStringLiteral("  drainWrites: picked chunk bytes=%1 -> write").arg(m_out.size()));
+    return true;
 }
 
 int SerialConnection::ReaderThread::readSome(bool errorSeen)
@@ -106,19 +150,38 @@
     return n == 0 ? EIO : errno;
 }
 
-bool SerialConnection::ReaderThread::writeSome()
+int SerialConnection::ReaderThread::writeSome()
 {
     const ssize_t n = ::write(m_fd, m_out.constData() + m_sent, size_t(m_out.size() - m_sent));
     if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         m_sent += qMax<ssize_t>(n, 0);
-        return true;
+        return 0;
     }
     const int err = errno;
     m_out.clear();
     m_sent = 0;
-    link().connectedFlag.store(false);
-    emit sigError(LanguageManager::tr("写入失败（系统错误 %1）").arg(platform::systemErrorText(err)));
-    return false;
+    return err;
+}
+
+void SerialConnection::ReaderThread::finishWriting()
+{
+    ConnectionLink &l = link();
+    const QDeadlineTimer deadline(kFinishMs);
+    // The deadline is looked at first, so that no chunk is taken in vain.
+    while (!deadline.hasExpired() && nextChunk()) {
+        const int seen = platform::waitSocket(m_fd, false, true, int(deadline.remainingTime()), &l.waker);
+        if (seen & platform::WaitWoken)
+            l.waker.drain(); // the stop itself, most likely
+        if (seen & platform::WaitError)
+            return;
+        if ((seen & platform::WaitWritable) && writeSome())
+            return; // the user has closed the connection: nobody to tell
+    }
+    // The driver has the bytes now, but the line may not have sent them yet.
+    // tcdrain() would wait for as long as the device holds the line back.
+    int unsent = 0;
+    while (!deadline.hasExpired() && ::ioctl(m_fd, TIOCOUTQ, &unsent) == 0 && unsent > 0)
+        msleep(kOutputPollMs);
 }
 
 void SerialConnection::ReaderThread::flush()
